When a host sends All Notes Off (controller 123) or All Sound Off (controller 120) to amdrel, the keys held on that channel stay held in the script, because the engine only listens to notes. Both messages should release that channel's keys at their own sample, so that no input key hangs.

In auftragAusfuehren, job kind 1 hands its MIDI message to motor->midiEin exactly as it came: time, status and two data bytes. The engine takes note input only, with status bytes 0x80 to 0x9F, so a controller message does nothing there. That is harmless for most controllers, but 120 and 123 are how a host or keyboard says that held keys are over. If the matching note-offs never arrive, the script goes on treating those keys as held.

I translate the two controllers into what the engine already understands: a note-off for every key of the message's channel. I do this in the worker's job rather than where the MIDI comes in, because there one message would grow into 128 queued records. The other candidate is motor->stopp, which the job for a stop already calls, but it also stops playback, and it knows nothing of the channel. A player who releases the keys does not ask for the sequence to stop. All note-offs carry a.zeit, so the release happens at the message's own sample, and the engine has no further script time to run between them.

Take status 0xB2 with controller 123 and value 0. Today the engine gets a single call with 0xB2, 123, 0 and ignores it. With the change it gets 128 calls with status 0x82, keys 0 to 127 and velocity 0. Status 0xB2 with controller 64 still goes through as it is, and so does a note-on such as 0x92, 60, 100, even for key 120 or 123, because istTastenEnde checks the status first.

The worker keeps no list of held keys here, so most of these note-offs name keys that are not down. The script probably ignores a release without a press, but that has to be checked. A test should hold a key on one channel, send controller 123 there and expect the same result as a plain note-off at that sample. It should also show that a key held on another channel stays down. Controller messages probably reach this job already, and the same test would confirm it.

@@ -21,6 +21,13 @@
 namespace
 {
 constexpr size_t nachrichtenGrenze = 20000;
+constexpr int tastenZahl = 128;
+
+// True for All Sound Off (120) and All Notes Off (123): the channel's held keys are over.
+bool istTastenEnde(int status, int controller)
+{
+    return (status & 0xF0) == 0xB0 && (controller == 120 || controller == 123);
+}
 } // namespace
 
 // Parameter rows and preset names, read once per process out of the script's data.
@@ -547,7 +554,15 @@
         break;
     }
     case 1:
-        motor->midiEin(a.zeit, a.a, a.b, a.c);
+        if (istTastenEnde(a.a, a.b))
+        {
+            // The engine hears notes only: the message reaches it as the release of every
+            // key on its channel.
+            for (int taste = 0; taste < tastenZahl; ++taste)
+                motor->midiEin(a.zeit, 0x80 | (a.a & 0x0F), taste, 0);
+        }
+        else
+            motor->midiEin(a.zeit, a.a, a.b, a.c);
         break;
     case 8:
         leiterPruefen(a.zeit, a.a > 0 && a.a <= fruehereGroesse ? frueherePosten[static_cast<size_t>(a.a - 1)] : leiterPost);
